Asking for a whole section, as in "R/A", breaks as soon as one line of that section contains "<>". The scan stops there and returns only that line with its ends cut off, so the lines before and after it are lost. A section holding a query with a "not equal" comparison therefore comes back as a useless fragment. Such a read should return every line inside the section, whatever the line contains. Likewise, a path with no section segment, such as "R", should give an empty result instead of matching a "<>" line as its section. Reads that name a value must keep their results.

The problem starts where the path is split. SectionAndValueNames reports a missing second or third segment as an empty string_view, and only the whole_section flag records that something was missing. ReadSettingFromText then builds value_open from value_name without looking at that flag, so for "R/A" the tag it searches for is "<>". The comment above the search admits this: a line holding "<>" ends the scan even in a whole-section read.

That would be harmless if "<>" never occurred in a settings document, but it is the ordinary SQL operator for "not equal". Job validation reads ReadDriverSetting("KMR/IsJobValidQuery"), which has only two segments and is therefore a whole-section read, and it formats the result as a query. A query is exactly the sort of text where "<>" is likely. The declaration of this function also promises every line of every section for "R/A", so the present result contradicts the contract that callers rely on.

Take a section IsJobValidQuery with two lines, each indented by two blanks: "SELECT COUNT(*) FROM Jobs" and "WHERE State <> 9". Under the present code the first line goes into collected. The second line contains value_open, so the function returns CutSettingValue of that line with an empty name. That call removes 2 characters in front and 3 at the end, the lengths of "<>" and "</>", and the caller gets "ERE State <". The SELECT line is dropped together with collected. Under the new code the result is both lines, each with three blanks in front and a line feed after it, which is the form whole-section reads already have when no "<>" is present.

The same confusion exists one segment earlier. For the path "R" the section name is empty too, so section_open becomes "<>" and section_close becomes "</>". A document with the lines "<>", "x" and "</>" gives " x" plus a line feed today, although the path never asked for any section. With the new code a path without a section segment gives an empty string. I want to settle both cases together, because they have one cause: an absent name is treated as if it were a name of length zero.

The smallest remedy would be to put !whole_section in front of the find call. It would fix the query, but it would leave the empty name in place for the next reader to trip over, and it would do nothing for "R". Another option is to treat each empty name as absent, without any new type. That would change "R/A/", where the third segment exists and is empty: such a path would suddenly return the whole section instead of searching for "<>". I prefer not to alter that path, since it does name a value, however odd the name is.

So I let the splitting function return a small struct with two std::optional<std::string_view> members. A segment that the path lacks is nullopt, and a segment that is present but empty is an empty view. This makes the separate bool unnecessary, because the absence of names.value is precisely the whole-section condition. It also replaces three output pointers with one return value, so that a name and the knowledge of whether it exists cannot drift apart. The code already uses std::string_view, so std::optional asks for no newer language version, only for its header.

In the scan I put the whole-section branch before the search for the value tag. When names.value is absent, the line is appended and the loop continues, so the find call is reached only when there is a value name. The order matters for a second reason: value_open is an empty string in a whole-section read, and find with an empty string succeeds on any line. The branch in front of it keeps that from ever being evaluated, and the comment at value_open says when the tag is used.

Reads with three or more segments should behave as before. For "R/A/B" the tag is still "<B>", the first line inside the section that contains it is still passed to CutSettingValue with the same name, and a document without such a line still gives an empty string, because collected is filled only in the whole-section branch. A fourth segment is still swallowed without effect, since the limit of three segments does not change. The views in the struct point into path, which outlives the call, so their lifetime is the same as before.

The handling of section boundaries also stays as it is. A closing tag or a line that is just "<!--" still clears inside before the new branch is reached, so those lines are not collected. What changes is limited to lines inside the section that contain "<>", and to paths that have no section segment. A whole-section read over a section without "<>" returns the same text, with the same extra blank and line feed for each line.

One consequence deserves a check. A section that contained "<>" used to yield a short fragment and now yields several lines, so the code that formats the query receives line feeds and leading blanks. It probably copes with them already, because any multi-line query without "<>" arrives in that form today.

A test should pin down a whole-section read with "<>" in the middle, with lines before and after it, so that both losses are covered. It should also cover a line that is only "<>": it is shorter than the 5 characters that get cut, so today it makes the entire result empty. Two further cases are worth having: "R" against a document with a "<>" line, expecting an empty string, and "R/A/" against a line with "<>", expecting the same cut line as now.

@@ -5,6 +5,7 @@
  */
 #include "settings/read_setting.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -15,22 +16,29 @@
 namespace vornlink {
 namespace {
 
-// The second and third segments of a slash path ("" where missing).
-void SectionAndValueNames(std::string_view path, std::string_view* section, std::string_view* value,
-                          bool* whole_section) {
+// What a slash path asks for. A segment that the path does not have is nullopt, which is not the
+// same as an empty one: "R/A" has no value name and asks for the whole section, while "R/A/" has
+// the value name "".
+struct SettingNames {
+  std::optional<std::string_view> section;
+  std::optional<std::string_view> value;
+};
+
+// The second and third segments of a slash path.
+SettingNames NamesOfPath(std::string_view path) {
   std::vector<std::string_view> segments;
   size_t start = 0;
-  // At most three segments are split off, so "R/A/B/C" gives "B" as the value name, and "R/A" or
-  // "R" leaves whole_section set.
+  // At most three segments are split off, so "R/A/B/C" gives "B" as the value name.
   while (segments.size() < 3) {
     size_t slash = path.find('/', start);
     segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  *section = segments.size() > 1 ? segments[1] : std::string_view();
-  *value = segments.size() > 2 ? segments[2] : std::string_view();
-  *whole_section = segments.size() < 3;
+  SettingNames names;
+  if (segments.size() > 1) names.section = segments[1];
+  if (segments.size() > 2) names.value = segments[2];
+  return names;
 }
 
 // ReadSetting's value of `path` in the document (empty when unreadable).
@@ -50,12 +58,14 @@
 }
 
 std::string ReadSettingFromText(std::string_view path, std::string_view document) {
-  std::string_view section_name, value_name;
-  bool whole_section = false;
-  SectionAndValueNames(path, &section_name, &value_name, &whole_section);
-  const std::string section_open = "<" + std::string(section_name) + ">";
-  const std::string section_close = "</" + std::string(section_name) + ">";
-  const std::string value_open = "<" + std::string(value_name) + ">";
+  const SettingNames names = NamesOfPath(path);
+  // A path without a section segment asks for nothing; a line "<>" is not its section.
+  if (!names.section) return std::string();
+  const std::string section_open = "<" + std::string(*names.section) + ">";
+  const std::string section_close = "</" + std::string(*names.section) + ">";
+  // Looked for only when the path names a value.
+  const std::string value_open =
+      names.value ? "<" + std::string(*names.value) + ">" : std::string();
 
   std::string collected;
   bool inside = false;
@@ -73,15 +83,16 @@
       continue;
     }
     if (!inside) continue;
-    // In a whole-section read value_open is "<>", so a line holding "<>" still ends the scan here,
-    // with that line cut.
-    if (trimmed.find(value_open) != std::string_view::npos) {
-      return std::string(CutSettingValue(trimmed, value_name));
-    }
-    if (whole_section) {
+    if (!names.value) {
+      // The whole section is wanted: the line is kept whatever it holds, "<>" (the "not equal" of
+      // a query) included.
       collected.append(indent + 1, ' ');
       collected.append(trimmed);
       collected.push_back('\n');
+      continue;
+    }
+    if (trimmed.find(value_open) != std::string_view::npos) {
+      return std::string(CutSettingValue(trimmed, *names.value));
     }
   }
   // inside is cleared at each close and set again at the next opening tag, so every section of
